The launch-at-login tests leave traces in the test program: LaunchAtLogin still points to a log sink destroyed with the test, and autostart and program files stay in the configuration folder. Later tests must not be affected, so the sink should stay valid and the files should go.

The fixture holds `log` as an ordinary member and passes it to `LaunchAtLogin::useLogSink` in `SetUp`. googletest builds a new fixture object for each test and destroys it afterwards, so the sink dies with the test. `useLogSink` takes a `LogSink&` meant to be given once at start-up, and `LaunchAtLogin` probably keeps that reference, as `Logger` does. Any later test in the same program that makes `setEnabled` fail without first passing a sink of its own would then write to a destroyed object. Files have a similar problem: `SetUp` removes `autostart` before a test, but nothing removes it after the last one, and nothing ever removes the `programs` folder.

Passing another sink when a test ends would only move the question of lifetime to that sink, and a reference parameter leaves no way to unregister. I therefore make `log` a static inline member, which lives as long as the program. The tests keep using the name `log`, so their checks read as before. The sink is now shared between tests, so `SetUp` has to clear `log.lines`. If one test records two lines, the next one starts with zero today because its sink is new. With a shared sink it would start with two, and clearing brings that back to zero.

For the files, I remove both folders in one helper that `SetUp` and `TearDown` both call. Cleaning only at the end is not enough, because an interrupted run skips `TearDown` and its files could still count in the directory tallies. The helper needs the path of the programs folder, so that path becomes a fixture member and the installed-program test refers to it. Today `programs/drowsel` is still on disk after that test. With the cleanup, the whole `programs` folder is gone by the time the next test starts. `fs::remove_all` accepts a missing path, a plain file or a full directory, so the helper works whatever state a test leaves behind.

I leave the configuration folder itself in place, since other tests of the program probably use it. No expectation changes, and the existing checks on logged lines and on the number of files still cover the fixture's starting state. I add no separate test for the sink's lifetime: writing through a dangling reference is undefined behaviour, so a test could not detect it reliably.

@@ -11,17 +11,28 @@
 
 namespace fs = std::filesystem;
 
-// Each test starts with no autostart folder and a sink that collects what LaunchAtLogin logs.
+// Each test starts with no autostart folder and an empty sink that collects what LaunchAtLogin
+// logs, and leaves none of its files to the tests that follow.
 class LaunchAtLoginTest : public ::testing::Test {
 protected:
-    fakes::RecordingLogSink log;
-    // In the configuration folder of the test program's own.
+    // Static, because LaunchAtLogin is not told to let go of the sink when a test ends.
+    static inline fakes::RecordingLogSink log;
+    // Both in the configuration folder of the test program's own.
     fs::path autostart = LaunchAtLogin::entryPath().parent_path();
+    fs::path programs = autostart.parent_path() / "programs";
 
     void SetUp() override {
         // Removed so that files from an earlier test do not count in the directory tallies below.
+        removeFiles();
+        log.lines.clear();
+        LaunchAtLogin::useLogSink(log);
+    }
+    void TearDown() override { removeFiles(); }
+
+private:
+    void removeFiles() const {
         fs::remove_all(autostart);
-        LaunchAtLogin::useLogSink(log);
+        fs::remove_all(programs);
     }
 };
 
@@ -64,7 +75,7 @@
 // An upgrade renames a new program over the running one: /proc/self/exe then
 // reads "<path> (deleted)".
 TEST_F(LaunchAtLoginTest, TheInstalledProgramIsTheOneAtTheRunningProgramsPathNow) {
-    const fs::path folder = autostart.parent_path() / "programs";
+    const fs::path& folder = programs;
     fs::create_directories(folder);
     // An executable, an executable whose real name ends in " (deleted)", and a file without
     // execute permission.
